When one function in a tail-call chain cannot be given a frame, the backtrace keeps whatever was inserted before it. The callee then seems to be called by a function that never called it. If the first function fails, the callee is still marked as having a tail-call frame for a caller, although none exists.

A chain should appear in full or not at all. When it cannot be completed, the physical caller and the callee should stay adjacent, and the callee should not carry the tail-caller mark. Chains that resolve completely must look as they do today.

The weakness is in how `tail_calls_insert` treats failure. It walks the chain and calls `tail_frame` for each record. That one function looks up the DIE, allocates the frame, fills it, marks it and finally scans the function. When it returns false, the loop breaks. Whatever earlier iterations did stays done, so the result depends on where in the chain the failure falls.

The callee's mark has a related problem. `callee->flags |= VX_FRAME_F_TAIL_CALLER` runs before the loop, on the sole condition that `count` is greater than 0. `vx/frame.h` defines that bit as "the frame's caller is a tail-call frame". At that point no such frame exists yet, and there may never be one, because the first call to `tail_frame` can fail.

Take a physical frame `main`, a callee `c` and a chain of two records, first the one in `a` and then the one in `b`. The real sequence is that `main` calls `a`, `a` jumps to `b`, and `b` jumps to `c`. Suppose the DIE lookup for `b` fails. Today `a` is already inserted when the loop breaks, and `c` already carries the tail-caller bit. The trace therefore reads `c`, `a`, `main`, and claims that `a` reached `c` directly. That is false, and nothing in the frames tells the reader that `b` is missing.

Now let the lookup for `a` fail instead. The loop breaks at index 0 and no frame is inserted, yet `c` still has `VX_FRAME_F_TAIL_CALLER` set while its caller in the trace is `main`. With the new behaviour both failures end the same way: no tail-call frame, no tail-caller bit on `c`, and `c` directly below `main`. That is the ordinary physical trace, which is incomplete but makes no false claim about who tail-called whom.

I considered keeping the resolved prefix and only correcting the callee's bit. It would preserve more information, since `a` really did take part. However, the existing frame bits have no way to say that a frame is missing here. `VX_FRAME_F_AMBIGUOUS` is about several possible chains, so using it for a lookup failure would blur its meaning. A new bit would belong in a public header and would need every consumer to learn it. Showing the chain whole or not at all needs neither.

Another option is to insert as today and take the frames out again on failure. That is awkward, because by then each frame has also been through `vx_dwarf_frame_scan`. The scan probably attaches variables to the frame and may add inlined frames of its own, all of which would have to be found and released. It is much simpler to do everything that can fail before anything shared is touched.

So I split the work into two steps. `tail_frame_make` does the DIE lookup, the allocation and the instruction pointer store, and it writes only to the new frame. `tail_frame_insert` sets the flags, hands the frame over and runs the scan, and it has no failure result. `tail_calls_insert` makes every frame first, then marks the callee, then inserts the frames in the same index order as before. The order matters, because the frame at index 0 is the one without `VX_FRAME_F_TAIL_CALLER`, and each scan has to follow its own frame's insertion.

Between the two steps the frames need an owner. A small `TailFrame` record holds the frame in a `std::unique_ptr` whose deleter calls `free`, together with the DIE and the return address that the second step needs. If a later record fails, leaving the function releases every frame made so far. Plain `free` is enough for them, because the present code already releases an initialised but unscanned frame that way when the instruction pointer cannot be stored. The explicit `free(f)` on that path goes away, since the smart pointer covers it.

The chain array gets the same deleter. `vx_dwarf_cs_tailcall_chain` allocates it for the caller to free, and there is now an early return in the middle of the function, so tying the release to scope is safer than repeating the `free` call. The frame records live in a `std::vector`, which can throw when memory runs out, whereas `calloc` returns null. I accept that, because the array is one small record per chain entry and the library's internal headers already use `std::vector`.

Some cases must not move. When `count` is 0, as with a direct call, the vector is empty, neither loop runs and the callee keeps its flags. The physical frame is still marked ambiguous when `ambiguous` is set and `position` is 0, because that test comes earlier and does not depend on the chain being shown. When `position` is greater than 0, the mark belongs to the frame at index `position - 1`, so it disappears together with a dropped chain. One assumption should be checked: the DIE found for a record has to stay valid while the remaining records are resolved and the earlier frames are scanned. This probably holds, because the call-site records themselves point into DIEs of the same units.

A complete chain gives the same flags as today. For `a` and `b` with no ambiguity, `a` gets `VX_FRAME_F_TAIL_CALL`, which is 4. `b` gets that bit plus `VX_FRAME_F_TAIL_CALLER`, which makes 12, and the callee gains 8. The one visible difference is in the debug log: the "Tail call" lines now all precede the "Added tail call frame" lines. A dropped chain also logs which call had no frame, so the shorter trace can be explained.

A test should use a chain of two and make the second record unresolvable, then check that the physical frame's inlined list gains no tail-call frame and that the callee lacks `VX_FRAME_F_TAIL_CALLER`. A second case should do the same with the first record, which is where the stray bit appears on its own today. A third should resolve both records and pin the flags 4 and 12 and the order of the frames, with an ambiguous `position` of 2 adding 16 to the second. Running the failing cases under a leak checker would also confirm that the frames already made are released.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "vx/arch.h"
 #include "vx/dwarf_frame.h"
@@ -39,10 +42,24 @@
 			set.md.a_gp.map[id / 32] &= ~(uint32_t{1} << (id % 32));
 }
 
-// One frame for the function holding the call site; false stops the
-// insertion.
-bool tail_frame(vx_frame *physical, vx_frame *callee, vx_dwarf_call_site *cs, uint32_t index, uint32_t position,
-    uint32_t flags)
+struct MallocFree {
+	void operator()(void *p) const { free(p); }
+};
+
+using FramePtr = std::unique_ptr<vx_frame, MallocFree>;
+
+// The frame made for one record of a chain, owned here until the whole
+// chain is made and the physical frame takes it over.
+struct TailFrame {
+	FramePtr frame;
+	vx_dwarf_die *die = nullptr; // the function holding the call site
+	uint64_t ret = 0;            // the call site's return address
+};
+
+// Makes the frame for the function holding the call site. Neither the
+// physical frame nor the callee is changed, so a chain can still be given
+// up; false when the frame cannot be made.
+bool tail_frame_make(vx_frame *physical, vx_frame *callee, vx_dwarf_call_site *cs, uint32_t flags, TailFrame &out)
 {
 	uint64_t ret = cs->key.ret_pc;
 	vx_process *process = physical->cursor.process;
@@ -51,12 +68,12 @@
 		vx_log_debug_in(kFn, "Failed to find frame for tail call %#llx", static_cast<unsigned long long>(ret));
 		return false;
 	}
-	auto *f = static_cast<vx_frame *>(calloc(1, sizeof(vx_frame)));
+	FramePtr f(static_cast<vx_frame *>(calloc(1, sizeof(vx_frame))));
 	if (f == nullptr) {
 		vx_log_warning_in(kFn, "Failed to create tail call frame for PC %#llx", static_cast<unsigned long long>(ret));
 		return false;
 	}
-	vx_frame_init(f, &callee->cursor);
+	vx_frame_init(f.get(), &callee->cursor);
 	forget_scratch(f->cursor.registers, process);
 	f->cfa = callee->cfa;
 	f->frame_base = callee->frame_base;
@@ -68,11 +85,24 @@
 	const vx_arch *arch = process != nullptr ? process->arch : nullptr;
 	if (arch == nullptr || !vx_register_set_store(&f->cursor.registers, arch, arch->ip_register_id, ret)) {
 		vx_log_warning_in(kFn, "Failed to set instruction pointer for tail-call frame");
-		free(f);
 		return false;
 	}
 	f->name = vx_dwarf_die_name(die);
 	f->line = vxi::dwarf::frame_decl_line(die);
+	out.frame = std::move(f);
+	out.die = die;
+	out.ret = ret;
+	return true;
+}
+
+// Hands a made frame over to the physical frame and scans its function.
+// index is the frame's place in the chain, 0 for the one the physical
+// frame called; position is the ambiguous place counted from 1, or 0.
+void tail_frame_insert(vx_frame *physical, TailFrame &tail, uint32_t index, uint32_t position, uint32_t flags)
+{
+	vx_frame *f = tail.frame.release();
+	vx_dwarf_die *die = tail.die;
+	uint64_t ret = tail.ret;
 	f->flags = index == 0 ? VX_FRAME_F_TAIL_CALL : VX_FRAME_F_TAIL_CALL | VX_FRAME_F_TAIL_CALLER;
 	if (index + 1 == position)
 		f->flags |= VX_FRAME_F_AMBIGUOUS;
@@ -87,7 +117,6 @@
 	// own unit base serves its scopes.
 	vx_dwarf_frame_scan(die, f, physical, die->dwarf, vxi::dwarf::frame_c_base(die), std::max(ret - 1, low),
 	    flags | VX_DWARF_FRAME_SCOPED);
-	return true;
 }
 
 } // namespace
@@ -111,16 +140,23 @@
 	    static_cast<unsigned long long>(callee->cursor.registers.ip), count);
 	if (ambiguous && position == 0)
 		frame->flags |= VX_FRAME_F_AMBIGUOUS;
+	std::unique_ptr<vx_dwarf_call_site *[], MallocFree> owned(chain);
+	// A chain with a hole would show a function as the caller of one it
+	// never called: all frames are made before the first is inserted.
+	std::vector<TailFrame> tails(count);
+	for (uint32_t i = 0; i < count; i++) {
+		vx_log_debug_in(kFn, "Tail call %#llx -> %#llx", static_cast<unsigned long long>(frame->cursor.registers.ip),
+		    static_cast<unsigned long long>(chain[i]->key.ret_pc));
+		if (!tail_frame_make(frame, callee, chain[i], flags, tails[i])) {
+			vx_log_debug_in(kFn, "Dropped tail call chain: no frame for call %u of %u", i + 1, count);
+			return;
+		}
+	}
 	// A direct call inserts nothing: the callee keeps a physical caller.
 	if (count > 0)
 		callee->flags |= VX_FRAME_F_TAIL_CALLER;
-	for (uint32_t i = 0; i < count; i++) {
-		vx_log_debug_in(kFn, "Tail call %#llx -> %#llx", static_cast<unsigned long long>(frame->cursor.registers.ip),
-		    static_cast<unsigned long long>(chain[i]->key.ret_pc));
-		if (!tail_frame(frame, callee, chain[i], i, ambiguous ? position : 0, flags))
-			break;
-	}
-	free(chain);
+	for (uint32_t i = 0; i < count; i++)
+		tail_frame_insert(frame, tails[i], i, ambiguous ? position : 0, flags);
 }
 
 } // namespace vxi::dwarf
